Each open decoder carries the state of gzip, xz and zstd together, although it only ever uses one of them. The code that opens, decodes and cleans up has to pick the right part by `kind` in three separate places. These can drift apart: `Decoder_open` accepts a kind that is none of the three, and reading then goes to zstd without a zstd stream. Please give each format its own state, setup, reading and cleanup in one place, and have `Decoder_open` return nullptr for an unknown kind. Decoded bytes, return values and problem texts for gzip, xz and zstd must stay as they are.

Today `decoder_` is one flat struct. Next to the compressed input it holds a `z_stream`, an `lzma_stream`, a `ZSTD_DStream` pointer, the `zstd_pending` hint and a `done` flag. A given decoder uses exactly one of the three library states, and `kind` says which one. Nothing in the struct says that `done` has no meaning for zstd, or that `zstd_pending` has none for gzip and xz.

The knowledge of which state is live is spread over three functions. `Decoder_open` has one `if` per kind to initialise a library, `Decode` has a switch to choose the read function, and `decoder_deleter_` has a further set of conditions to release the library. The deleter does not even use one rule: it tests `kind` for gzip and xz, but tests the `zs` pointer for zstd. Each function is short, but they have to agree, and the compiler does not check that they do.

They already disagree for one input. Suppose `Decoder_open` gets kind 7. The assertion only excludes `kPlain`, so it passes. None of the three initialisation conditions match, so the function starts the decode-ahead thread and returns a decoder that looks usable. `Decode` then takes its `default` branch into `Read_zstd`, where `zs` is still nullptr and is handed to `ZSTD_decompressStream`. Callers probably only pass what `Compression_of` recognised, so this is a trap for whoever adds a fourth format and misses one of the places, and not a fault in ordinary use.

The cure is to let the type of the object carry the format. I make `decoder_` an abstract base that keeps what all formats share: the file descriptor, the input window, the memory source, `in_eof`, `failure` and the `ahead` state. It declares a virtual destructor, `Start` and `Read`. Three final structs, `gzip_decoder_`, `xz_decoder_` and `zstd_decoder_`, each hold their library's state and implement those operations. Everything specific to decoding an xz stream can then be read in one block, and the same holds for the other two.

I considered keeping `decoder_` flat and giving it a pointer to a separate format object. That would separate the input from the codec more strictly, but `More_input` and `Fail` both take a `decoder_ *` and work on the shared fields. With inheritance they can stay as they are, and the format code calls them with `this`. A table of function pointers indexed by `kind` would remove the switch, but it would leave all the library states side by side in one struct, which is half of the problem.

The public side does not move. `decoder_` is an opaque struct to other files, so turning it into a polymorphic type requires nothing of them. The buffered reader in `src/text_io.cpp` obtains a decoder from `Decoder_open` and passes it to `Decoder_read`, and both keep their signatures. The derived structs go into the unnamed namespace, so their names cannot collide with anything elsewhere in the program.

Destruction order needs the most care. The helper thread calls `Decode`, which now makes a virtual call that works on members of the derived struct. If the join were placed in the destructor of `decoder_`, the derived destructor would already have released the library state while the thread could still be decoding. The join therefore stays in `decoder_deleter_`, ahead of `delete d`, and I put a comment there that gives the reason. The deleter loses its per-format conditions, because `delete d` reaches the right cleanup through the virtual destructor.

Cleanup after a failed setup must also keep working. `Decoder_open` holds the object in a `unique_ptr` with `decoder_deleter_`, so a failing `Start` still runs the destructor. For gzip and xz this gives the same `inflateEnd` and `lzma_end` calls on a zeroed or statically initialised stream that the deleter makes today. For zstd I keep the test for a null `zs`, so a failed `ZSTD_createDStream` releases nothing. I also say in the comment on the base that the destructor has to cope with a failed `Start`.

Creation goes through a small function that maps `kind` to one of the three structs and gives nullptr for anything else. `Decoder_open` returns nullptr in that case, which is the same answer it already gives when a library cannot be initialised. With kind 7 the caller now gets nullptr at once, with no thread started and no block allocated. The assertion against `kPlain` stays, because passing a plain stream is still a mistake in the caller. In a build without assertions, that mistake now also ends in nullptr.

The read loops keep their logic. Take a gzip input that consists of a bare ten-byte member header and then ends. Under the present code the first `inflate` call consumes the ten bytes and returns `Z_OK` without output, so `avail_out` still equals `cap` and the loop goes round again. `More_input` then reports 0, `given` is 0, `inflate` returns `Z_BUF_ERROR`, and the result is -1 with "truncated gzip stream". The new `Read` takes the same steps in the same order and ends with the same text.

Moving the bodies into member functions brings one real hazard. `Read_zstd` has a local `ZSTD_inBuffer` called `in`, and the base has a member called `in`. Inside a member function, initialising the local from `in + at` would refer to the local itself and not to the input pointer. I rename the local to `from`, so the member is what gets read. The local references `z` and `x` also share a member's name and are dropped, since the members can be used directly; the other locals, such as `more`, `given`, `ret` and `out`, do not share a name with any member.

The flags also move to where they mean something. `done` becomes a member of the gzip and xz structs only. In gzip it is cleared again when another member follows, whereas in xz it ends the loop for good, and each copy can now carry a comment that fits. The zstd hint becomes `pending` and starts at 1, because a frame must come. An empty zstd input therefore still does not pass as a clean end: with `more` at 0 and `pending` at 1 the loop goes on to the library call, as it does today.

`Decode` shrinks to the check for an earlier failure, one call to `Read`, and the hand-over of `failure` when the result is negative. That first check matters, since a decoder that has failed must not enter its library again. I leave it in this shared function, so that the three formats do not each have to repeat it. The virtual call happens once per block of output, so its cost does not matter next to the decoding.

Tests should mostly pin down that nothing moves. For each format I would decode a complete stream, two concatenated streams and a stream cut short, and compare the bytes, the final 0 or -1 and the problem text. Gzip also deserves a case with stray data after a member, because that is where `done` is consulted. The new case is `Decoder_open` with a kind outside the enumeration, which must return nullptr. Destroying a decoder before its stream is read to the end is worth running under a thread or address checker, since that exercises the join before the derived destructor.

@@ -42,8 +42,17 @@
   bool started = false;
 };
 
+// What the decoders of all formats share: the compressed input and the
+// thread ahead. Each format derives from it and adds its library's state.
 struct decoder_ {
-  int kind = kPlain;
+  // Releases the library's state, also when Start failed or never ran.
+  virtual ~decoder_() = default;
+  // Readies the library. Returns 1, or 0 when it cannot be had.
+  virtual int Start() = 0;
+  // Decodes up to cap bytes into buf. Returns their count, 0 at the end of
+  // the stream, or -1 with `failure` set.
+  virtual long Read(char *buf, size_t cap) = 0;
+
   int fd = -1;
   // Compressed bytes not yet decoded: in[at, end).
   const unsigned char *in = nullptr;
@@ -52,13 +61,9 @@
   const char *mem = nullptr;               // the rest of a memory source
   size_t mem_left = 0;
   int in_eof = 0;  // no compressed byte beyond in[end)
-  int done = 0;    // the stream ended cleanly
   const char *failure = nullptr;
-  z_stream z{};
-  lzma_stream x = LZMA_STREAM_INIT;
-  ZSTD_DStream *zs = nullptr;
-  size_t zstd_pending = 0;  // ZSTD_decompressStream's hint: 0 between frames
-  // Once started, only its thread touches the fields above.
+  // Once started, only its thread touches the fields above and those that
+  // the format adds.
   std::unique_ptr<decode_ahead_> ahead;
 };
 
@@ -94,76 +99,122 @@
   return -1;
 }
 
-long Read_gzip(decoder_ *d, char *buf, size_t cap) {
-  z_stream &z = d->z;
-  z.next_out = reinterpret_cast<Bytef *>(buf);
-  z.avail_out = unsigned(cap);
-  while (z.avail_out == cap) {
-    int more = More_input(d);
-    if (more < 0) return -1;
-    if (d->done) {
-      // Between members the stream may end; another member may follow.
-      if (!more) return 0;
-      if (d->in[d->at] != 0x1f) return Fail(d, "corrupt gzip stream (data after its end)");
-      inflateReset(&z);
-      d->done = 0;
+struct gzip_decoder_ final : decoder_ {
+  z_stream z{};
+  int done = 0;  // a member ended cleanly and no other has begun
+
+  ~gzip_decoder_() override { inflateEnd(&z); }
+
+  int Start() override { return inflateInit2(&z, 15 + 16) == Z_OK; }
+
+  long Read(char *buf, size_t cap) override {
+    z.next_out = reinterpret_cast<Bytef *>(buf);
+    z.avail_out = unsigned(cap);
+    while (z.avail_out == cap) {
+      int more = More_input(this);
+      if (more < 0) return -1;
+      if (done) {
+        // Between members the stream may end; another member may follow.
+        if (!more) return 0;
+        if (in[at] != 0x1f) return Fail(this, "corrupt gzip stream (data after its end)");
+        inflateReset(&z);
+        done = 0;
+      }
+      const size_t given = more ? std::min(end - at, size_t(1) << 30) : 0;
+      z.next_in = const_cast<Bytef *>(in + at);
+      z.avail_in = unsigned(given);
+      int ret = inflate(&z, Z_NO_FLUSH);
+      at += given - z.avail_in;
+      if (ret == Z_STREAM_END) {
+        done = 1;
+      } else if (ret == Z_BUF_ERROR) {
+        // No progress: at the end of the input the member is incomplete.
+        if (!more) return Fail(this, "truncated gzip stream");
+      } else if (ret == Z_MEM_ERROR) {
+        return Fail(this, "out of memory decoding gzip");
+      } else if (ret != Z_OK) {
+        return Fail(this, "corrupt gzip stream");
+      }
     }
-    const size_t given = more ? std::min(d->end - d->at, size_t(1) << 30) : 0;
-    z.next_in = const_cast<Bytef *>(d->in + d->at);
-    z.avail_in = unsigned(given);
-    int ret = inflate(&z, Z_NO_FLUSH);
-    d->at += given - z.avail_in;
-    if (ret == Z_STREAM_END) {
-      d->done = 1;
-    } else if (ret == Z_BUF_ERROR) {
-      // No progress: at the end of the input the member is incomplete.
-      if (!more) return Fail(d, "truncated gzip stream");
-    } else if (ret != Z_OK) {
-      return Fail(d, ret == Z_MEM_ERROR ? "out of memory decoding gzip" : "corrupt gzip stream");
+    return long(cap - z.avail_out);
+  }
+};
+
+struct xz_decoder_ final : decoder_ {
+  lzma_stream x = LZMA_STREAM_INIT;
+  int done = 0;  // the last of the concatenated streams ended cleanly
+
+  ~xz_decoder_() override { lzma_end(&x); }
+
+  int Start() override {
+    return lzma_stream_decoder(&x, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK;
+  }
+
+  long Read(char *buf, size_t cap) override {
+    x.next_out = reinterpret_cast<uint8_t *>(buf);
+    x.avail_out = cap;
+    while (x.avail_out == cap && !done) {
+      int more = More_input(this);
+      if (more < 0) return -1;
+      x.next_in = in + at;
+      x.avail_in = end - at;
+      lzma_ret ret = lzma_code(&x, more ? LZMA_RUN : LZMA_FINISH);
+      at = end - x.avail_in;
+      if (ret == LZMA_STREAM_END) {
+        done = 1;
+      } else if (ret == LZMA_BUF_ERROR) {
+        return Fail(this, "truncated xz stream");
+      } else if (ret == LZMA_MEM_ERROR || ret == LZMA_MEMLIMIT_ERROR) {
+        return Fail(this, "out of memory decoding xz");
+      } else if (ret != LZMA_OK) {
+        return Fail(this, "corrupt xz stream");
+      }
     }
-  }
-  return long(cap - z.avail_out);
-}
-
-long Read_xz(decoder_ *d, char *buf, size_t cap) {
-  lzma_stream &x = d->x;
-  x.next_out = reinterpret_cast<uint8_t *>(buf);
-  x.avail_out = cap;
-  while (x.avail_out == cap && !d->done) {
-    int more = More_input(d);
-    if (more < 0) return -1;
-    x.next_in = d->in + d->at;
-    x.avail_in = d->end - d->at;
-    lzma_ret ret = lzma_code(&x, more ? LZMA_RUN : LZMA_FINISH);
-    d->at = d->end - x.avail_in;
-    if (ret == LZMA_STREAM_END) {
-      d->done = 1;
-    } else if (ret == LZMA_BUF_ERROR) {
-      return Fail(d, "truncated xz stream");
-    } else if (ret == LZMA_MEM_ERROR || ret == LZMA_MEMLIMIT_ERROR) {
-      return Fail(d, "out of memory decoding xz");
-    } else if (ret != LZMA_OK) {
-      return Fail(d, "corrupt xz stream");
+    return long(cap - x.avail_out);
+  }
+};
+
+struct zstd_decoder_ final : decoder_ {
+  ZSTD_DStream *zs = nullptr;
+  // ZSTD_decompressStream's hint: 0 between frames. At first a frame must
+  // come.
+  size_t pending = 1;
+
+  ~zstd_decoder_() override {
+    if (zs) ZSTD_freeDStream(zs);
+  }
+
+  int Start() override {
+    zs = ZSTD_createDStream();
+    return zs && !ZSTD_isError(ZSTD_initDStream(zs));
+  }
+
+  long Read(char *buf, size_t cap) override {
+    ZSTD_outBuffer out = {buf, cap, 0};
+    while (out.pos == 0) {
+      int more = More_input(this);
+      if (more < 0) return -1;
+      if (more == 0 && pending == 0) return 0;
+      ZSTD_inBuffer from = {in + at, end - at, 0};
+      size_t ret = ZSTD_decompressStream(zs, &out, &from);
+      at += from.pos;
+      if (ZSTD_isError(ret)) return Fail(this, "corrupt zstd stream");
+      pending = ret;
+      // Everything read and decoded, a frame still open, nothing produced.
+      if (more == 0 && out.pos == 0) return Fail(this, "truncated zstd stream");
     }
-  }
-  return long(cap - x.avail_out);
-}
-
-long Read_zstd(decoder_ *d, char *buf, size_t cap) {
-  ZSTD_outBuffer out = {buf, cap, 0};
-  while (out.pos == 0) {
-    int more = More_input(d);
-    if (more < 0) return -1;
-    if (more == 0 && d->zstd_pending == 0) return 0;
-    ZSTD_inBuffer in = {d->in + d->at, d->end - d->at, 0};
-    size_t ret = ZSTD_decompressStream(d->zs, &out, &in);
-    d->at += in.pos;
-    if (ZSTD_isError(ret)) return Fail(d, "corrupt zstd stream");
-    d->zstd_pending = ret;
-    // Everything read and decoded, a frame still open, nothing produced.
-    if (more == 0 && out.pos == 0) return Fail(d, "truncated zstd stream");
-  }
-  return long(out.pos);
+    return long(out.pos);
+  }
+};
+
+// A decoder of `kind`, not yet started; nullptr when no format has it.
+decoder_ *New_decoder(int kind) {
+  switch (kind) {
+    case kGzip: return new gzip_decoder_;
+    case kXz: return new xz_decoder_;
+    case kZstd: return new zstd_decoder_;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -282,6 +333,8 @@
 
 void decoder_deleter_::operator()(decoder_ *d) const {
   if (!d) return;
+  // The thread uses the format's state: it must be gone before the
+  // destructor releases that.
   if (d->ahead && d->ahead->started) {
     decode_ahead_ &a = *d->ahead;
     {
@@ -291,9 +344,6 @@
     a.changed.notify_all();
     pthread_join(a.thread, nullptr);
   }
-  if (d->kind == kGzip) inflateEnd(&d->z);
-  if (d->kind == kXz) lzma_end(&d->x);
-  if (d->zs) ZSTD_freeDStream(d->zs);
   delete d;
 }
 
@@ -301,12 +351,7 @@
 
 long Decode(decoder_ *d, char *buf, size_t cap, const char **problem) {
   if (d->failure) return *problem = d->failure, -1;
-  long n;
-  switch (d->kind) {
-    case kGzip: n = Read_gzip(d, buf, cap); break;
-    case kXz: n = Read_xz(d, buf, cap); break;
-    default: n = Read_zstd(d, buf, cap); break;
-  }
+  const long n = d->Read(buf, cap);
   if (n < 0) *problem = d->failure;
   return n;
 }
@@ -341,8 +386,8 @@
 decoder_ *Decoder_open(int kind, int fd, const char *mem, size_t mem_size, const char *head,
                        size_t head_size) {
   assert(kind != kPlain);
-  std::unique_ptr<decoder_, decoder_deleter_> d(new decoder_);
-  d->kind = kind;
+  std::unique_ptr<decoder_, decoder_deleter_> d(New_decoder(kind));
+  if (!d) return nullptr;
   d->fd = fd;
   d->block.reset(new unsigned char[std::max(kInputBlock, head_size)]);
   std::memcpy(d->block.get(), head, head_size);
@@ -350,14 +395,7 @@
   d->end = head_size;
   d->mem = mem;
   d->mem_left = mem ? mem_size : 0;
-  if (kind == kGzip && inflateInit2(&d->z, 15 + 16) != Z_OK) return nullptr;
-  if (kind == kXz && lzma_stream_decoder(&d->x, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK)
-    return nullptr;
-  if (kind == kZstd) {
-    d->zs = ZSTD_createDStream();
-    if (!d->zs || ZSTD_isError(ZSTD_initDStream(d->zs))) return nullptr;
-    d->zstd_pending = 1;  // a frame must come
-  }
+  if (!d->Start()) return nullptr;
   Start_ahead(d.get());
   return d.release();
 }
